The fillet and loop corner moves are only tested at a right-angle corner. At 90 degrees the tangent of half the turn is 1 and the turn equals the window angle, so a builder or a window test that mixes these up still passes. We want the fillet and loop results checked at corners turning by less and by more than 90 degrees, in more than one direction, on open and closed offsets. Corner finding and the vertex test should also be checked on such turns. All existing checks must stay as they are.

The worked example stands on one corner. ExampleOffset returns a trace that comes in along y = kB, rounds through the point at kB / kRoot2 on both axes, and leaves along x = kB. With kP1 at (0, kB) and kP2 at (kB, 0), the turn is exactly 90 degrees and both offset lines are parallel to an axis. The expected fillet and loop are derived from that picture.

A right angle is the one turn at which several different formulas agree. The distance from P1 to the crossing X of the offset lines is kB times the tangent of half the turn, and at 90 degrees that tangent is 1. The distance is then plain kB, and a builder that forgets the tangent still gives the right answer. The comment on kC shows the same effect: it gives the fillet radius as kB - kC, which only holds at this angle.

The angle windows have the same weakness. TRACECORNER_t measures the angle between the reversed incoming direction and the outgoing one, so a left turn of t gives 180 - t for sense 1. For the cases named left and right, t is 90 and 180 - t is 90 too. A window test that compared the turn itself would accept the same vertices. The hairpin case is far from 90, but its window of 0 to 180 is wide, so only the reported angle tells the two readings apart there.

Take a turn of 60 degrees with kB = 2 and kC = 0.5. The tangent of 30 degrees is about 0.577, so X lies about 1.155 from P1. The fillet radius is 2 - 0.5 / 0.577, about 1.134, while kB - kC still gives 1.5. The present example cannot separate these two values. A check at 60 degrees does so by a wide margin.

The loop shows the same thing. With kR = 1 the line runs on from P1 by (kB + kR) times the tangent. That is 3 at a right angle, about 1.732 at 60 degrees and about 5.196 at 120 degrees. The loop turns the other way through the rest of the circle, so it sweeps 270 degrees at a right angle, 300 at a 60 degree turn and 240 at a 120 degree turn. A builder with a fixed three-quarter circle passes today and fails on the other two.

I therefore describe a right turn by its angle and its heading and derive everything from those two values: the directions, P1, P2 and X. I pick turns of 45, 60, 120 and 150 degrees. At 45 degrees X is about 0.828 from P1, which is still more than kC, so the fillet is valid under the rule that its size must be below both P1-X and X-P2. Each turn is entered along the x axis and again at 200 degrees, so lines parallel to an axis cannot hide a swapped coordinate.

The alternative is to turn the worked example itself into a parameterised one. I decide against it. Its whole-number positions, such as (2, 2) and (3, 3), are easy to verify by hand, and its interior vertex positions are checked exactly. The oblique corners complement it, and its existing checks stay untouched. Only the comments on kC and kR need more careful wording, because both constants now also serve corners where those radii and centres do not apply.

For a fillet or a loop I compute where the arc starts and ends, its centre, its radius and the total length from P1 to P2. The centre follows from the tangent point and the left normal of the incoming direction: on the right for a fillet, on the left for a loop. Both shapes share this description, so the open and the closed checks can use the same expected values.

The header says that the fillet arc is tangent to both lines and that the loop touches both offset lines, but it does not say where on the arc the interior vertex lies. I do not want to demand more than that. The check therefore takes this vertex from the trace, requires it to lie on the expected circle, and compares all the other positions directly. The total length from TraceLength then decides which way round the arc runs, because the short and the long arc between the same end points differ in length.

An open trace is not enough, since TraceCornersInsertMoves treats closed traces differently: it cuts them at both positions and joins the pieces by the flag walk. For the closed check I build a clockwise rhombus of side 10 with the bend as its second corner and pass it to MakeOffset. The offset then starts at the end of the first corner's arc, which the replacement does not touch, so both builders should keep that start. A loop on a closed offset is covered by this as well.

The length of the closed result needs no case distinction. The four sides add 40, the arcs of a convex offset turn through a full circle in total, and the arc that goes away accounts for the bend's own turn. That leaves kB times (2 pi - turn), plus the new way from P1 to P2. Three old arcs and the new one give four interior vertices. P1 and P2 are taken from the offset's own points, because the edge normals may round differently from my directions.

For corner finding I use a parallelogram with interior angles of 60 and 120 degrees. A window of 50 to 70 must return (15, 8.66) and the closing vertex at the origin, and 110 to 130 must return the other two. Read as turn angles, the two windows would return each other's corners. The same shape with sense 0 must give the mirrored angles 300 and 240 as kind 0.

The vertex test gets the same treatment. A left turn of 60 degrees must measure 120 with sense 1 and 240 with sense 0, and a right turn of 120 degrees must measure 300 and 60. One more case gives the gentle left turn a window of 50 to 70, which contains the turn but not the measured angle, so the result must be 0. For comparison, the existing left turn with a window up to 89 is rejected under either reading.

I keep the position tolerance at 1e-9 for the oblique corners, because sines, cosines and a tangent enter both the input and the expected values. All points stay at height 0, since the question here is the angle in the plane. The expected values rest on the geometry that the header states, so a failure would probably mean that a builder departs from its own description.

@@ -28,6 +28,7 @@
 using Points = std::vector<POINT3_t>;
 constexpr double kPi = std::numbers::pi;
 const double kRoot2 = std::sqrt(2.0);
+const double kRoot3 = std::sqrt(3.0);
 // Marks the middle one of three vertices that describe an arc: start, a point on the arc, end.
 constexpr int32_t kArc = TRACEVTX_ARC_INTERIOR;
 
@@ -109,6 +110,34 @@
   EXPECT_EQ(Corners(array)[0].kind, 0);
   EXPECT_NEAR(Corners(array)[0].angle, 1.5 * kPi, 1e-12);
   ArrayFree(array);
+}
+
+TEST(TraceCornersFind, WindowsTellTheCornersOfAParallelogramApart) {
+  ScopedTraces traces;
+  const double h = 5 * kRoot3;
+  // Counter-clockwise, 60 degrees inside at (0, 0) and (15, h), 120 at the other two.
+  TRACE_t* slanted = traces.Make({{0, 0, 0}, {10, 0, 0}, {15, h, 0}, {5, h, 0}, {0, 0, 0}});
+  for (const auto& [degrees, expected] :
+       std::vector<std::pair<double, Points>>{{60.0, {{15, h, 0}, {0, 0, 0}}}, {120.0, {{10, 0, 0}, {5, h, 0}}}}) {
+    for (int32_t sense : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, sense " << sense);
+      // Sense 0 sees the same left turns as kind 0, at 360 minus the angle.
+      const double angle = sense == 1 ? degrees : 360 - degrees;
+      ARRAY_t* array = nullptr;
+      ASSERT_EQ(TraceCornersFind(sense, 0.0, sense == 1 ? 180 : angle - 10, sense == 1 ? 360 : angle + 10,
+                                 sense == 1 ? angle - 10 : 0, sense == 1 ? angle + 10 : 180, slanted, &array),
+                0);
+      const auto corners = Corners(array);
+      ArrayFree(array);
+      ASSERT_EQ(corners.size(), expected.size());
+      for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].kind, sense);
+        EXPECT_NEAR(corners[i].angle * 180 / kPi, angle, 1e-9);
+        EXPECT_EQ(corners[i].point.x, expected[i].x);
+        EXPECT_EQ(corners[i].point.y, expected[i].y);
+      }
+    }
+  }
 }
 
 TEST(TraceCornersFind, BadInput) {
@@ -153,6 +182,9 @@
   };
   const Points left = {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
   const Points right = {{-1, 0, 0}, {0, 0, 0}, {0, -1, 0}};
+  // Turns of 60 and 120 degrees, where the turn and the measured angle differ.
+  const Points gentleLeft = {{-1, 0, 0}, {0, 0, 0}, {0.5, kRoot3 / 2, 0}};
+  const Points sharpRight = {{-1, 0, 0}, {0, 0, 0}, {-0.5, -kRoot3 / 2, 0}};
   // The hairpin turns left by about 174.3 degrees and so measures about 5.7. The straight run, the
   // reversal and the open ends are given windows of 0 to 360, so it is not the window that turns
   // them down.
@@ -161,6 +193,11 @@
       {"right turn, sense 1", right, {}, 1, 1, 180, 360, 0, 180, 1, 0, 270},
       {"right turn, sense 0", right, {}, 1, 0, 180, 360, 0, 180, 1, 1, 90},
       {"left turn, sense 0", left, {}, 1, 0, 180, 360, 0, 180, 1, 0, 270},
+      {"gentle left turn, sense 1", gentleLeft, {}, 1, 1, 180, 360, 0, 180, 1, 1, 120},
+      {"gentle left turn, sense 0", gentleLeft, {}, 1, 0, 180, 360, 0, 180, 1, 0, 240},
+      {"sharp right turn, sense 1", sharpRight, {}, 1, 1, 180, 360, 0, 180, 1, 0, 300},
+      {"sharp right turn, sense 0", sharpRight, {}, 1, 0, 180, 360, 0, 180, 1, 1, 60},
+      {"window round the turn, not the angle", gentleLeft, {}, 1, 1, 180, 360, 50, 70, 0, 0, 0},
       {"outside the kind-1 window", left, {}, 1, 1, 180, 360, 0, 89, 0, 0, 0},
       {"window edge with slack", left, {}, 1, 1, 180, 360, 90.0000005, 100, 1, 1, 90},
       {"hairpin",
@@ -251,10 +288,10 @@
 // offset b on its left: the line to P1 = (0, b), the corner arc to
 // P2 = (b, 0), the line on.
 constexpr double kB = 2.0;
-// Passed as the fillet argument, this is not the radius: the arc gets radius kB - kC = 1.5 about
-// (0.5, 0.5). An argument of 0 asks for a sharp corner.
+// Passed as the fillet argument, this is not the radius: at the example's right angle the arc gets
+// radius kB - kC = 1.5 about (0.5, 0.5). An argument of 0 asks for a sharp corner.
 constexpr double kC = 0.5;
-// The loop's radius; its centre lies at (kB + kR, kB + kR) = (3, 3).
+// The loop's radius; in the example its centre lies at (kB + kR, kB + kR) = (3, 3).
 constexpr double kR = 1.0;
 const POINT3_t kP1 = {0, kB, 0};
 const POINT3_t kP2 = {kB, 0, 0};
@@ -286,6 +323,66 @@
 // indices.
 TRACE_t* ExampleOffset() {
   return TraceFromPoints({{-10, kB, 0}, kP1, {kB / kRoot2, kB / kRoot2, 0}, kP2, {kB, -10, 0}}, {0, 0, kArc, 0, 0});
+}
+
+POINT3_t Direction(double radians) { return {std::cos(radians), std::sin(radians), 0}; }
+
+POINT3_t Along(const POINT3_t& p, double distance, const POINT3_t& direction) {
+  return {p.x + distance * direction.x, p.y + distance * direction.y, p.z};
+}
+
+// A right turn at the origin by an angle other than 90 degrees, with the offset kB on its left.
+struct Bend {
+  double turn;     // radians
+  double tangent;  // of half the turn; it is 1 at a right angle, which hides a missing factor
+  TRACECORNER_t corner;
+  POINT3_t normalIn;  // left of the incoming direction
+  POINT3_t p1, arcMiddle, p2;
+};
+
+std::vector<Bend> Bends() {
+  std::vector<Bend> bends;
+  for (double degrees : {45.0, 60.0, 120.0, 150.0}) {
+    for (double heading : {0.0, 200 * kPi / 180}) {
+      Bend bend{};
+      bend.turn = degrees * kPi / 180;
+      bend.tangent = std::tan(bend.turn / 2);
+      bend.corner.incoming = Direction(heading);
+      bend.corner.outgoing = Direction(heading - bend.turn);
+      bend.corner.angle = kPi + bend.turn;  // kind 0, measured on the left
+      bend.normalIn = Direction(heading + kPi / 2);
+      bend.p1 = Along(bend.corner.point, kB, bend.normalIn);
+      bend.arcMiddle = Along(bend.corner.point, kB, Direction(heading + kPi / 2 - bend.turn / 2));
+      bend.p2 = Along(bend.corner.point, kB, Direction(heading + kPi / 2 - bend.turn));
+      bends.push_back(bend);
+    }
+  }
+  return bends;
+}
+
+// The way from P1 to P2 afterwards: a line to from, an arc about centre, a line on from to.
+struct Rounding {
+  POINT3_t from, to, centre;
+  double radius;
+  double length;  // of the whole way
+};
+
+Rounding ExpectedRounding(const Bend& bend, bool loop) {
+  // The fillet turns right by the turn itself, the loop left by the rest of the circle.
+  const double reach = loop ? (kB + kR) * bend.tangent : kC;
+  const double radius = loop ? kR : kB - kC / bend.tangent;
+  const double sweep = loop ? 2 * kPi - bend.turn : bend.turn;
+  const POINT3_t from = Along(bend.p1, reach, bend.corner.incoming);
+  return {from, Along(bend.p2, -reach, bend.corner.outgoing), Along(from, loop ? radius : -radius, bend.normalIn),
+          radius, 2 * reach + radius * sweep};
+}
+
+int32_t MakeRounding(const Bend& bend, bool loop, const POINT3_t& p1, int32_t i1, const POINT3_t& p2, int32_t i2,
+                     TRACE_t** trace) {
+  RINGNODE_t* const n1 = NodeAt(*trace, i1);
+  RINGNODE_t* const n2 = NodeAt(*trace, i2);
+  if (loop) return TraceCornersMakeLoop(kB, kR, &bend.corner, &p1, n1, 0, &p2, n2, 0, kUnreadableContext, trace);
+  return TraceCornersMakeCornerMoves(1e-6, kB, kC, &bend.corner, &p1, n1, 0, &p2, n2, 0, kUnreadableContext, trace);
 }
 
 TEST(TraceCornersMakeCornerMoves, SharpFilletAndLoopOnTheWorkedExample) {
@@ -328,6 +425,39 @@
     ASSERT_EQ(TraceLength(held.trace, &length), 0);
     // In along the top past the corner, three quarters round, back down.
     EXPECT_NEAR(length, 10 + (kB + kR) + 1.5 * kPi * kR + (kR + kB) + 10, 1e-9);
+  }
+}
+
+TEST(TraceCornersMakeCornerMoves, SharpFilletAndLoopAtObliqueCorners) {
+  for (const Bend& bend : Bends()) {
+    SCOPED_TRACE(testing::Message() << "turn " << bend.turn << ", incoming x " << bend.corner.incoming.x);
+    const POINT3_t start = Along(bend.p1, -10, bend.corner.incoming);
+    const POINT3_t end = Along(bend.p2, 10, bend.corner.outgoing);
+    const Points points = {start, bend.p1, bend.arcMiddle, bend.p2, end};
+    {
+      HeldTrace held(TraceFromPoints(points, {0, 0, kArc}));
+      ASSERT_EQ(TraceCornersMakeCornerMoves(1e-6, kB, 0.0, &bend.corner, &bend.p1, NodeAt(held.trace, 1), 0.0, &bend.p2,
+                                            NodeAt(held.trace, 3), 0.0, kUnreadableContext, &held.trace),
+                0);
+      const POINT3_t x = Along(bend.p1, kB * bend.tangent, bend.corner.incoming);
+      ExpectTracePositionsEqual(Distinct(held.trace), {start, bend.p1, x, bend.p2, end}, 1e-9);
+    }
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(loop ? "loop" : "fillet");
+      HeldTrace held(TraceFromPoints(points, {0, 0, kArc}));
+      ASSERT_EQ(MakeRounding(bend, loop, bend.p1, 1, bend.p2, 3, &held.trace), 0);
+      const Rounding expected = ExpectedRounding(bend, loop);
+      const Points made = Distinct(held.trace);
+      ASSERT_EQ(made.size(), 7u);
+      // The arc's interior vertex may lie anywhere on the circle; the length below shows that the
+      // arc runs the right way round.
+      const POINT3_t middle = made[3];
+      EXPECT_NEAR(std::hypot(middle.x - expected.centre.x, middle.y - expected.centre.y), expected.radius, 1e-9);
+      ExpectTracePositionsEqual(made, {start, bend.p1, expected.from, middle, expected.to, bend.p2, end}, 1e-9);
+      double length = 0.0;
+      ASSERT_EQ(TraceLength(held.trace, &length), 0);
+      EXPECT_NEAR(length, 20 + expected.length, 1e-9);
+    }
   }
 }
 
@@ -524,6 +654,37 @@
   }
 }
 
+TEST(TraceCornersMakeCornerMoves, FilletAndLoopKeepTheStartOfAClosedObliqueOffset) {
+  for (const Bend& bend : Bends()) {
+    // A clockwise rhombus of side 10 with the bend as its second corner; the offset starts at the
+    // end of the first corner's arc, which is not replaced.
+    const POINT3_t& v = bend.corner.point;
+    const POINT3_t after = Along(v, 10, bend.corner.outgoing);
+    const Offset offset = MakeOffset(
+        {Along(v, -10, bend.corner.incoming), v, after, Along(after, -10, bend.corner.incoming)}, kB, false);
+    const int32_t i1 = IndexOf(offset, bend.p1), i2 = IndexOf(offset, bend.p2);
+    ASSERT_GE(i1, 0);
+    ASSERT_GE(i2, 0);
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (loop ? "loop" : "fillet") << ", turn " << bend.turn);
+      HeldTrace held(TraceFromPoints(offset.points, offset.flags));
+      ASSERT_EQ(TraceIsClosed(held.trace), 1);
+      ASSERT_EQ(MakeRounding(bend, loop, offset.points[i1], i1, offset.points[i2], i2, &held.trace), 0);
+      EXPECT_EQ(TraceIsClosed(held.trace), 1);
+      const POINT3_t start = TracePositions(held.trace).front();
+      EXPECT_NEAR(start.x, offset.points[0].x, 1e-12);
+      EXPECT_NEAR(start.y, offset.points[0].y, 1e-12);
+      int32_t arcs = 0;
+      TraceForEachVertex(held.trace, [&](TRACEVERTEX_t& vertex) { arcs += (vertex.flags & kArc) != 0 ? 1 : 0; });
+      EXPECT_EQ(arcs, 4);  // three old ones and the new one
+      double length = 0.0;
+      ASSERT_EQ(TraceLength(held.trace, &length), 0);
+      // The arcs of the whole offset make one full circle; the bend's share is gone.
+      EXPECT_NEAR(length, 40 + kB * (2 * kPi - bend.turn) + ExpectedRounding(bend, loop).length, 1e-9);
+    }
+  }
+}
+
 // Sharp corners at every outside corner of a random convex polygon's offset:
 // the result turns exactly where the offset lines of neighbouring edges meet.
 TEST(TraceCornersMakeSharp, EveryOutsideCornerOfAConvexOffsetBecomesSharp) {
